Two checks in the assembled-application test can pass without proving their point. The cold start accepts a gallery request when no ping was ever recorded, and the reuse-settings case accepts Generate even if Gallery never came to the front. Both should fail then, so regressions show.

The cold-start test compares `methods.indexOf("ping")` with `methods.indexOf("get_gallery")` using a plain less-than. `indexOf` returns -1 when the text is not in the list, and -1 is less than any real position. A gallery that asks before anything has pinged the backend therefore satisfies the very check meant to catch it. With `methods` holding just `get_gallery`, the present line evaluates -1 < 0 and passes, and the count of 1 passes as well. With `ping` followed by `get_gallery` it evaluates 0 < 1 and passes for the right reason.

I keep the order comparison and require `firstPing` to be at least 0 before it. The first example then fails on -1, while the second still passes both checks. A bare `contains` would also close the gap, but naming the two positions lets the presence check and the order check work on the same values. I use `QVERIFY2` with the joined method names, because a failed order check is hard to understand without seeing what arrived. `get_gallery` needs no presence check of its own: if it were missing, its position would be -1, which no found ping can be below, and the count check requires exactly one anyway.

The reuse case has the same kind of hole. It selects the Gallery tab, emits `reuseSettings(made)` and finally expects Generate in front. Generate is already in front from the earlier source-image step, so if `setSelectedTab` had no effect, the final comparison would succeed with no switch at all. Comparing `selectedTab()` with Gallery just before the emit makes the final comparison prove a real move. I use `QTRY_COMPARE` there, like the tab check that follows, so the test does not depend on the selection taking effect synchronously.

Both additions should hold with the program as it stands. The gallery's first load is documented as waiting for the backend, and the scripted channel records pings, so a ping should be in the list by the time the items are loaded. The prompt, seed and request-count expectations stay as they are.

@@ -74,8 +74,14 @@
         QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("itemsState"));
         // The gallery asked once the backend had answered, not before it was running.
         const QStringList methods = app.methods();
-        // ping must come before get_gallery, and the gallery must ask exactly once.
-        QVERIFY(methods.indexOf("ping") < methods.indexOf("get_gallery"));
+        const QByteArray received = methods.join(QStringLiteral(", ")).toUtf8();
+        const qsizetype firstPing = methods.indexOf("ping");
+        const qsizetype firstGallery = methods.indexOf("get_gallery");
+        // indexOf gives -1 for a method that never arrived, which would pass as the earlier one,
+        // so ping must be found before the order means anything.
+        QVERIFY2(firstPing >= 0, received.constData());
+        QVERIFY2(firstPing < firstGallery, received.constData());
+        // The gallery must ask exactly once.
         QCOMPARE(methods.count("get_gallery"), 1);
         app.shell->window().close();
     }
@@ -148,6 +154,9 @@
         app.shell->content().setSelectedTab(int(Tabs::Gallery));
         // Sent while the Gallery tab is in front. The prompt and seed are expected from the first
         // line and from Seed: 12 of made's parameters text.
+        // The front tab is checked first: Generate was in front until now, and had it stayed
+        // there, the last check below would pass without any switch.
+        QTRY_COMPARE(app.shell->content().selectedTab(), int(Tabs::Gallery));
         emit app.notifier.reuseSettings(made);
         QTRY_COMPARE(form.settings().prompt, QStringLiteral("rain on neon"));
         QCOMPARE(form.settings().seed, QStringLiteral("12"));
